The remap passes look up a block's mesh buffers through two pointer out-parameters. Each caller first declares two null `RemapVboInfo` pointers and passes their addresses. It then reads the mesh size from the position buffer, although the texture-coordinate buffer carries the same size. After a failed lookup the pointers may still be set, so the return value is easy to misread. The lookup should hand back its result directly: one mesh size and the two buffer names, or clearly nothing. Drawing, return codes and error texts must stay as they are.

`findBlockMeshes` answers one question: which two vertex buffers draw this block, and how large is their mesh. It gives the answer in three parts, a `bool` return and two `RemapVboInfo**` parameters. Each caller therefore opens with two null pointers, passes their addresses and tests the `bool` before it may use either pointer. That is the old C way of returning more than one value, and it is the least readable part of these loops.

The out-parameters also have a weak contract. The function assigns `*vertex` and `*tex` before it checks anything. When one buffer is missing, the other pointer can still be valid, and when the mesh sizes disagree, both pointers are non-null although the function returns false. The present callers all return -1 at once, so nothing goes wrong today. Still, a later caller that tests the pointers instead of the `bool` would draw with a pair that the function has just rejected.

A second awkwardness follows from the first. The function proves that both buffers have the same `meshWidth` and `meshHeight`, but the result does not express it. The callers hold two records with a size in each, and they read `vertex->meshWidth` and `vertex->meshHeight` by convention. Someone reading the `drawBlock` call has to go back to the check to be sure that the size also holds for `tex->mVboId`.

What the callers need is small: a width, a height and two buffer names. I put these four values into a local struct, `BlockMeshBuffers`, and let `findBlockMeshes` return a `std::optional` of it. An empty optional is the only form of failure, and a filled one always describes a pair that passed both checks. The single `width` and `height` state directly that the grids agree.

I considered returning a struct of two `RemapVboInfo` pointers instead. It would remove the address-taking, but it would keep the duplicate sizes, and callers would still have to pick one of the records. I also considered a plain struct with a `found` flag. That only moves the `bool` to another place and leaves the other members readable when the lookup has failed, which is the weakness I want to remove.

`std::optional` needs C++17 and the `<optional>` header, so the include goes next to `<cstdio>`. The program's logging header already uses the `[[maybe_unused]]` attribute, which is C++17 as well, so the language level is probably no obstacle. The build flags still have to be checked for that.

Copying the values out is safe. The pointers refer to entries of the engine's buffer caches, while the copies are plain integers and GL names that are used within the same loop iteration. Nothing between the lookup and the draw should alter those caches, so the copied names are the ones the pointers would have given. The copies also no longer depend on an entry staying at its address.

The strip's vertex count is derived from the mesh size in both strip passes, as `stripVertexCount(vertex->meshWidth, vertex->meshHeight)`. Since the struct now holds the one agreed size, a small member, `stripVertices`, can make that call. The count still comes from `stripVertexCount`, so the formula stays in one place and the work counted for the frame does not change.

Take camera 2, block 1, whose mesh index is 21, with both buffers holding 33 x 17 nodes. Under the present lines, `findBlockMeshes` returns true and sets two pointers, and the caller computes `stripVertexCount(33, 17)`, which is 65 * 16 + 1 = 1041 vertices. Under the new lines, the optional holds width 33, height 17 and the same two buffer names. `stripVertices` returns 1041 too, and `renderFrameNew` receives the same arguments in the same order.

Now let the texture-coordinate buffer of index 21 hold 33 x 16 nodes. At present the error line says `invalid mesh index=21 w=33 h=17!`, the function returns false with both pointers set, and the pass returns -1. With the new lines the text is the same, because it is still formatted from the position buffer's size, and the pass still returns -1. The difference is that the caller receives nothing it could draw with by mistake.

A missing buffer behaves in a similar way. The null test stays ahead of the size comparison, so no null pointer is dereferenced, and the message `can not find index=21 mesh info!` is kept. The lookups still run in the same order, position buffer first and texture-coordinate buffer second. The entry points treat a negative result from these passes as a failed frame, and that contract is untouched. The logging macro also prints a source line number, so that number may shift in the error output while the message text does not.

The plane path in `drawSeamSidesIntoAtlas` is a special case, because it never uses the buffers it looks up. It calls `findBlockMeshes` only to refuse a block whose mesh is missing or inconsistent, and then draws the quad by `index`. There the two pointers were declared just to satisfy the signature. The call now stands alone in the condition, with a short comment saying that only the check matters, so that nobody takes it for a forgotten result and deletes it.

`drawNonoverlapBlocks` needs the result on just one of its two branches, apart from the debug trace, which prints the mesh size on both. I keep the lookup ahead of the branch all the same. Moving it into the strip branch would let the quad path go on with a block it refuses today, and that would be a change of behaviour rather than of idiom. I leave `renderFrameNew` with its separate parameters, because it is a public member of the engine and other code may call it.

Tests have to go through the passes, since the helper has internal linkage. One test should draw a layout with matching buffers and check that the pixels and the counted vertices stay the same. Two more should make `glesRemapNonoverlapNew` and `glesRemapOverlapNew` return -1, one with a cache entry missing and one with entries of different grid sizes, and compare the message texts. The mismatch case matters most, because it is where the old pointers came back filled in despite the failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "shaders/avs_shader_texts.h"
 #include "blend/gles_multiband_blend.h"
@@ -138,25 +139,38 @@
     return 0;
 }
 
-// The block's position and texture-coordinate buffers, which must agree in mesh size.
-bool findBlockMeshes(ZQGL_Remap& engine, const char* pass, int index, RemapVboInfo** vertex, RemapVboInfo** tex)
-{
-    *vertex = engine.getVertexVboInfoByIndex(index);
-    *tex = engine.getTexVertexVboInfoByIndex(index);
+// What a strip draw needs of one block's mesh. The position and texture-coordinate buffers hold
+// the same node grid, so one size describes both.
+struct BlockMeshBuffers {
+    // Nodes per row and per column.
+    int width;
+    int height;
+    GLuint vertexVbo;
+    GLuint texVbo;
+    // Vertices of the strip that draws the whole mesh.
+    int stripVertices() const { return stripVertexCount(width, height); }
+};
+
+// The mesh buffers of block `index`; empty, after an error line, when one of them is missing or
+// the two disagree in mesh size.
+std::optional<BlockMeshBuffers> findBlockMeshes(ZQGL_Remap& engine, const char* pass, int index)
+{
+    const RemapVboInfo* vertex = engine.getVertexVboInfoByIndex(index);
+    const RemapVboInfo* tex = engine.getTexVertexVboInfoByIndex(index);
     // Either buffer may be missing when set-up made none for this index; both are needed for the
     // draw.
-    if (*vertex == nullptr || *tex == nullptr) {
+    if (vertex == nullptr || tex == nullptr) {
         AVS_LOGE_IN(pass, "Error: can not find index=%d mesh info!\n", index);
-        return false;
+        return std::nullopt;
     }
     // Position and texture-coordinate buffers are drawn with the same vertex count, so their mesh
     // grids must match in both dimensions.
-    if ((*vertex)->meshWidth != (*tex)->meshWidth || (*vertex)->meshHeight != (*tex)->meshHeight) {
-        AVS_LOGE_IN(pass, "Error: invalid mesh index=%d w=%d h=%d!\n", index, (*vertex)->meshWidth,
-                    (*vertex)->meshHeight);
-        return false;
-    }
-    return true;
+    if (vertex->meshWidth != tex->meshWidth || vertex->meshHeight != tex->meshHeight) {
+        AVS_LOGE_IN(pass, "Error: invalid mesh index=%d w=%d h=%d!\n", index, vertex->meshWidth,
+                    vertex->meshHeight);
+        return std::nullopt;
+    }
+    return BlockMeshBuffers{vertex->meshWidth, vertex->meshHeight, vertex->mVboId, tex->mVboId};
 }
 
 // The per-block step every pass shares: viewport, camera image, strip (drawn with `program`, or
@@ -329,27 +343,26 @@
     for (int cam = 0; cam < layout.camera_num; ++cam) {
         const zqPSR_NONOVERLAP_BLOCK& blocks = layout.nonoverlap_block[cam];
         for (int bn = 0; bn < blocks.nonoverlap_num; ++bn) {
-            RemapVboInfo* vertex = nullptr;
-            RemapVboInfo* tex = nullptr;
             // Mesh buffers are looked up by (camera, block); non-overlap blocks come first for
             // each camera.
             const int index = meshIndexOf(cam, bn);
-            if (!findBlockMeshes(*this, reports.pass, index, &vertex, &tex)) return -1;
+            const std::optional<BlockMeshBuffers> mesh = findBlockMeshes(*this, reports.pass, index);
+            if (!mesh) return -1;
             // Each block spans the full panorama height; only its horizontal start and width
             // differ.
             const BlockViewport view{blocks.dst_startx[bn], blocks.dst_width[bn], layout.bld_height};
-            AVS_LOGD("dst_x=%d,dst_w=%d,dst_h=%d,mesh_w=%d,mesh_h=%d\n", view.x, view.w, view.h, vertex->meshWidth,
-                     vertex->meshHeight);
+            AVS_LOGD("dst_x=%d,dst_w=%d,dst_h=%d,mesh_w=%d,mesh_h=%d\n", view.x, view.w, view.h, mesh->width,
+                     mesh->height);
             const BlockViewport onTarget = onPlane(view, plane);
             // Quad path when mesh quads are ready (row 0, the plane's packing); otherwise one
             // strip from the block's own buffers.
             const int drawn =
                 meshQuads.ready()
                     ? drawBlockQuad(*this, reports, quadProgram, index, onTarget, 0, cam, plane.fbo, plane.pack)
-                    : drawBlock(*this, reports, program, onTarget, cam, plane.fbo,
-                                stripVertexCount(vertex->meshWidth, vertex->meshHeight), [&](GLuint used) {
-                                    return renderFrameNew(used, vertex->meshWidth, vertex->meshHeight,
-                                                          vertex->mVboId, tex->mVboId);
+                    : drawBlock(*this, reports, program, onTarget, cam, plane.fbo, mesh->stripVertices(),
+                                [&](GLuint used) {
+                                    return renderFrameNew(used, mesh->width, mesh->height, mesh->vertexVbo,
+                                                          mesh->texVbo);
                                 });
             if (drawn != 0) return -1;
         }
@@ -412,9 +425,8 @@
             }
             // Side A: the camera's last overlap block; side B: the next camera's first one.
             const int index = meshIndexOf(cam, layout.nonoverlap_block[cam].nonoverlap_num + (side == 0 ? overlaps - 1 : 0));
-            RemapVboInfo* vertex = nullptr;
-            RemapVboInfo* tex = nullptr;
-            if (!findBlockMeshes(*this, reports.pass, index, &vertex, &tex)) return -1;
+            // Only the check matters here: the quad finds its mesh by index.
+            if (!findBlockMeshes(*this, reports.pass, index)) return -1;
             // Level 0 of the side's rectangle; its y goes to drawBlockQuad as the row, because
             // BlockViewport carries no y.
             const AtlasRect r = cells.sideRect(s, side == 0 ? SeamAtlasLayout::sideA : SeamAtlasLayout::sideB, 0);
@@ -448,23 +460,23 @@
         // First overlap block's mesh index offset within this camera.
         const int first = layout.nonoverlap_block[cam].nonoverlap_num;
         for (int bn = 0; bn < blocks.overlap_num; ++bn) {
-            RemapVboInfo* vertex = nullptr;
-            RemapVboInfo* tex = nullptr;
-            if (!findBlockMeshes(*this, reports.pass, meshIndexOf(cam, first + bn), &vertex, &tex)) return -1;
+            const std::optional<BlockMeshBuffers> mesh =
+                findBlockMeshes(*this, reports.pass, meshIndexOf(cam, first + bn));
+            if (!mesh) return -1;
             // The whole intermediate framebuffer, at the blend height of set-up time; the blend
             // places it in the panorama later.
             const BlockViewport view{0, blocks.dst_width[bn], const_blend_height};
-            AVS_LOGD("dst_x=%d,dst_w=%d,dst_h=%d,mesh_w=%d,mesh_h=%d\n", view.x, view.w, view.h, vertex->meshWidth,
-                     vertex->meshHeight);
+            AVS_LOGD("dst_x=%d,dst_w=%d,dst_h=%d,mesh_w=%d,mesh_h=%d\n", view.x, view.w, view.h, mesh->width,
+                     mesh->height);
             const GLuint fbo = overlapFramebuffer[cam][bn].fbo_id;
             // Each overlap block has its own target, so the binding changes per block, unlike the
             // output passes.
             if (bindPassFramebuffer(reports.pass, fbo) != 0) return -1;
             // Overlap blocks always use the RGB program, or its gain twin.
-            if (drawBlock(*this, reports, gProgramRGB, view, cam, fbo,
-                          stripVertexCount(vertex->meshWidth, vertex->meshHeight), [&](GLuint used) {
-                              return renderFrameNew(used, vertex->meshWidth, vertex->meshHeight,
-                                                    vertex->mVboId, tex->mVboId);
+            if (drawBlock(*this, reports, gProgramRGB, view, cam, fbo, mesh->stripVertices(),
+                          [&](GLuint used) {
+                              return renderFrameNew(used, mesh->width, mesh->height, mesh->vertexVbo,
+                                                    mesh->texVbo);
                           }) != 0)
                 return -1;
         }
